The debris clips keep Debris at full from their first frame to their last, so a fault in the shortcuts when debris comes on or goes off mid-clip would go unnoticed. Cover those transitions at full and half scale, with the binned and layered renders.

The debris clips in Cases() give Debris the value 1 in their starting settings and pass an empty event list. The faithful and fast instances are therefore compared only while debris is active throughout. That leaves out the frames where debris starts or stops. The program runs its debris step only when Debris is above 0.001, and the main pass then draws into a separate picture target, which the fast path does not clear first. A stale picture, or state carried over wrongly from an earlier active stretch, would show up around such a switch, and a clip with constant settings cannot reach it.

ClipEvent already expresses a parameter change before a given frame, so the clips need no new mechanism. I define the switches once as kDebrisSwitches, because four clips share them and must change at the same frames to be comparable. Adding events to the existing debris clips would be shorter, but it would shorten their uninterrupted run of debris. I prefer separate clips, whose names also tell a failure at a switch from a failure under steady debris.

Take the layered clip at 64 by 36 with Material 2. Today Debris is 1 in frames 0 to 9, and no frame follows a change. In its new counterpart of 12 frames, Debris is 0 in frames 0 to 2, 1 in frames 3 to 5, 0 in frames 6 and 7, and 1 in frames 8 to 11. That covers a first start, a stop, and a restart after two frames without debris. Debris has to be set to 0 explicitly at the start, since its default is probably above the threshold.

The half-scale clips use Render_Scale 3 and Material 9, the same pairing as the steady ones, so the switch is the only new condition. I leave the material fixed, because changing it mid-clip is a separate question. The existing comparison should apply unchanged: identical bytes for the binned render, and at most one step per byte for the layered one.

@@ -32,6 +32,12 @@
 const std::vector<Setting> kEveryFeature = {
     {"Studio_3D", 1.f}, {"Volume_3D", 0.7f}, {"Motion_Mode", 1.f}, {"Scope", 1.f}};
 
+// For clips that start with Debris at 0: it comes on, goes off and comes back.
+const std::vector<ClipEvent> kDebrisSwitches = {
+    {3, {{"Debris", 1.f}}},
+    {6, {{"Debris", 0.f}}},
+    {8, {{"Debris", 1.f}}}};
+
 std::vector<ClipCase> Cases() {
     return {
         {"defaults", 64, 36, 8, {}, {}},
@@ -59,6 +65,17 @@
         {"debris, layered", 64, 36, 10, {{"Scope", 1.f}, {"Debris", 1.f}, {"Material", 2.f}}, {}, DebrisRender::kLayered},
         {"debris at half scale, layered", 64, 36, 8,
          {{"Scope", 1.f}, {"Debris", 1.f}, {"Material", 9.f}, {"Render_Scale", 3.f}}, {}, DebrisRender::kLayered},
+        // Debris switched while the clip runs: the main pass moves into the debris picture
+        // target and out of it again, and nothing stale may show when the debris returns.
+        {"debris switched", 64, 36, 12,
+         {{"Scope", 1.f}, {"Debris", 0.f}, {"Material", 2.f}}, kDebrisSwitches},
+        {"debris switched at half scale", 64, 36, 12,
+         {{"Scope", 1.f}, {"Debris", 0.f}, {"Material", 9.f}, {"Render_Scale", 3.f}}, kDebrisSwitches},
+        {"debris switched, layered", 64, 36, 12,
+         {{"Scope", 1.f}, {"Debris", 0.f}, {"Material", 2.f}}, kDebrisSwitches, DebrisRender::kLayered},
+        {"debris switched at half scale, layered", 64, 36, 12,
+         {{"Scope", 1.f}, {"Debris", 0.f}, {"Material", 9.f}, {"Render_Scale", 3.f}}, kDebrisSwitches,
+         DebrisRender::kLayered},
         // At a full HD size too: the two-pass reveal reads each pixel's test where the
         // one-pass form samples its neighbours, so the positions must land on the same
         // texels across a wide texture; the lean studio relief skips its rim tube, tint
